`LoweredText::original_offset` is documented to give no result for an offset that lies inside the lowering of one original character. Today that holds only for characters that lower-casing changes. In a stretch that lower-casing leaves alone, an offset in the middle of a multi-byte character such as a lower-case é still gets an answer, and that answer points into the middle of the same character in the original. Cutting the original there would split its UTF-8. Such offsets should give no result too, while offsets on character boundaries keep the answers they have now, also in text with malformed bytes.

`LoweredText` keeps a list of spans that tie the lowered text to the original, and `original_offset` finds the last span that starts at or before `i`. If `i` is exactly the start of that span, the answer is the span's `src`. Otherwise the present code checks that the span is unchanged and that `i` is below its end, and then returns `it->src + (i - it->dst)`. In all other cases it returns `std::nullopt`.

The arithmetic is right, because the bytes of an unchanged span are the same on both sides. What is missing is the question of whether `i` starts a character. The header promises an offset only when `i` falls on the boundary of an original character, and promises none when `i` lies inside the lowering of one. Inside an unchanged span, the code hands back a position for every byte, including the trailing bytes of multi-byte characters.

The comment in the constructor probably helps to hide this. It says that the fine iterator gives one change per original character, which is true of changes. But ICU's fine iterator joins neighbouring unchanged characters into one span, so such a span can hold many characters. Its two ends are character boundaries, yet nothing is recorded about the boundaries in between.

The text "né" shows the problem. Nothing changes in it, so there is one span with `src` 0, `dst` 0 and a length of 3 bytes on both sides. Offset 2 is the second byte of é. The present condition holds, since the span is unchanged and 2 is less than 3, so the result is 2, which is the middle of é in the original. With the check in place the result is none, while offset 1, the first byte of é, still gives 1.

A text whose lengths differ shows the same thing with shifted numbers. U+0130 followed by é takes 4 bytes in the original and 5 when lowered, because the dotted capital I becomes a three-byte sequence. The spans are a changed one from 0 with lengths 2 and 3, and an unchanged one with `src` 2 and `dst` 3. Offset 4 now gives 2 + 1 = 3, inside é. It should give none, just as offset 1 already does inside the changed span. Offset 3 keeps giving 2.

I could make the constructor split every unchanged span into one span per character, so that the lookup needs no further test. That would store a `Span` of four sizes and a flag for each character of mostly lower-case text, and would make every search longer. The lowered bytes already hold the answer, so I prefer to look at them only when a lookup lands inside an unchanged span.

The simplest test on the bytes would be to refuse any offset whose byte has the bit pattern of a UTF-8 continuation byte. That is right for well-formed text but too strict for malformed text. As far as I know, ICU's lower-casing copies ill-formed bytes through as unchanged text, so a stray 0x80 can follow an ordinary letter. A match ending just before that stray byte ends on a real boundary, and refusing it would take away an answer that callers get today.

ICU's `U8_SET_CP_START` draws this distinction. It moves an index back only when the byte is a trail byte of a sequence that begins earlier, and leaves the index alone for a stray trail byte. So I put the test in a small helper, `starts_character`, which runs the macro and checks whether the index stayed where it was. A sequence that is cut short still counts as one unit, so an offset inside it also gives none.

The macro works with `int32_t` indices, while the offsets here are `std::size_t`. I do not want a narrowing cast that depends on the length of the lowered text, which can be longer than the original. A UTF-8 character has at most four bytes, so three bytes before the offset are enough to find its start. The helper therefore hands the macro a window that begins at most three bytes back, and the index into it is never above 3. This also keeps the cost of the test constant, however long the span is.

The window must not reach back past the start of the span either. The helper takes just the bytes of the span, as a `std::string_view`, and an offset into them, so its lower limit is the start of the span. That start is a character boundary, so no character that covers the offset can begin before it. In `original_offset` I first return none for a changed span or an offset at or past the end of the span, and this guarantees that the helper reads a byte that exists.

Callers should see no difference for ordinary matches. The link code in the store asks for the offsets of the start and the end of a match, and a well-formed search text probably always puts both on boundaries. The only results that change are those for offsets inside a character, where the header already promises none. The constructor comment has to say that an unchanged span may cover several characters, and the overview at the top of the file should mention the extra question that a lookup asks.

A test should pin down both offsets of "né" described above, and offsets 3 and 4 of U+0130 followed by é. A three-byte character that has no case, such as a CJK ideograph after an ASCII letter, should give none at both of its inner bytes. For malformed input, "n" followed by a stray 0x80 should still give 1 at offset 1. The mapping that the present comment describes, where offset 8 gives 7 in "nna]]", must stay as it is, because the byte there is an ASCII letter.

@@ -2,17 +2,21 @@
  * Lower-cases UTF-8 text through ICU and sorts characters into word and non-word by ICU's property
  * tables. The string function and the offset-mapping class share one helper; the class also hands
  * it an edit record, which its constructor flattens into ascending spans that later lookups search
- * by halving. The ASCII functions stay apart from ICU and work byte by byte.
+ * by halving. An unchanged span can hold many characters, so a lookup that lands inside one also
+ * checks, with ICU's UTF-8 macros, that the offset starts a character. The ASCII functions stay
+ * apart from ICU and work byte by byte.
  */
 #include "lw-text/case_folding.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "support/expect.h"
 
@@ -40,6 +44,24 @@
   support::expect(U_SUCCESS(status), "ICU lower-cases a UTF-8 text");
 }
 
+// True when the byte at `i` of `run` starts a character; `run` itself has to start on a character
+// boundary, and `i` has to be below its size. In ill-formed text a stray trail byte counts as a
+// character of its own, and a sequence that is cut short counts as one character.
+bool starts_character(std::string_view run, std::size_t i) {
+  // A UTF-8 character has at most four bytes, so one that covers `i` starts at most three bytes
+  // before it. Looking at that window alone also keeps the macro's 32-bit index small, however
+  // long the run is.
+  constexpr std::size_t kMaxBack = 3;
+  const std::size_t from = i < kMaxBack ? 0 : i - kMaxBack;
+  const auto* window = reinterpret_cast<const std::uint8_t*>(run.data()) + from;
+  const auto at = static_cast<int32_t>(i - from);
+  // The macro moves the index back to the start of the character that covers it, and leaves it
+  // alone when it is there already.
+  int32_t begin = at;
+  U8_SET_CP_START(window, 0, begin);
+  return begin == at;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view s) {
@@ -54,8 +76,10 @@
   icu::Edits edits;
   lower_into(original, text_, &edits);
   UErrorCode status = U_ZERO_ERROR;
-  // The fine iterator gives one change per original character, so every
-  // span boundary is a character boundary on both sides.
+  // The fine iterator gives one change per original character, but joins
+  // neighbouring unchanged characters into one span. So every span boundary
+  // is a character boundary on both sides, while an unchanged span may have
+  // further character boundaries inside, which are not recorded here.
   auto it = edits.getFineIterator();
   while (it.next(status)) {
     spans_.push_back(Span{static_cast<std::size_t>(it.sourceIndex()),
@@ -77,11 +101,17 @@
   if (it == spans_.begin()) return std::nullopt;
   --it;
   if (i == it->dst) return it->src;
+  // A changed span is the lowering of one character, so nothing inside it has a match in the
+  // original.
+  if (it->changed || i >= it->dst + it->dst_len) return std::nullopt;
+  // An unchanged span may hold characters of several bytes, and an offset inside one of those is
+  // no boundary either: in an unchanged "n\u00E9" offset 1 has an answer and offset 2 has none.
+  const std::size_t into = i - it->dst;
+  const std::string_view run = std::string_view(text_).substr(it->dst, it->dst_len);
+  if (!starts_character(run, into)) return std::nullopt;
   // Unchanged bytes line up one to one, so the distance into the span carries over: with "nna]]"
-  // at 5 in the original and 6 in the lowered text, offset 8 gives 5 + 2 = 7. A changed span has
-  // no such inner match.
-  if (!it->changed && i < it->dst + it->dst_len) return it->src + (i - it->dst);
-  return std::nullopt;
+  // at 5 in the original and 6 in the lowered text, offset 8 gives 5 + 2 = 7.
+  return it->src + into;
 }
 
 std::string ascii_lower(std::string_view s) {
